StreamingSidecar computes the MACs of an encrypted video one after another on the calling thread, although each window depends only on the encrypted file and the keys. For a large video this makes the caller wait for a full serial HMAC pass over the file while other cores may be idle. Let the sidecar of a large file be computed on a few cores at once. The call should still return only when the sidecar is complete, and its bytes must stay exactly the same. Small files should stay on the calling thread, and a thread that fails to start must not fail the call.

StreamingSidecar walks the encrypted file in steps of kSidecarChunk, which is 65536 bytes. For each step it calls hmacSHA256 over a 16-byte lead and the window, and it appends the first kMACLength bytes, which is 10, to the result. Everything runs on the calling thread, so the time grows linearly with the file. The upload path calls it for videos, which are probably the largest files that pass through here.

The loop looks sequential, but it is not. The lead of a window is either keys.IV or the 16 bytes of encFile just before the window. It is read from the input and never from an earlier MAC. Window 65 can therefore be computed without windows 0 to 64. The only thing that ties the iterations together is the append to sidecar, which needs the MACs in order.

If I size the result up front, that tie goes away. The MAC of window i always occupies the 10 bytes from i * kMACLength, so each thread can write to its own places with no lock and no merging afterwards. This needs an exact window count, whereas the present reserve uses an upper bound that is one too high for an exact multiple of 65536. I round up instead: the quotient, plus one if there is a remainder.

The per-window work moves into sidecarWindows, which takes a half-open range of window numbers and writes their MACs into a span over the whole sidecar. It keeps the present choice of lead and the present min for a short last window, with start now derived from the window number. StreamingSidecar then only decides how to divide the range and waits for the result.

I considered reducing the cost per window instead, by keeping one keyed context for the whole file. The key setup is small next to hashing 64 KiB, though, so the wait would hardly change. Computing the sidecar inside EncryptMedia would save a pass over memory, but its signature returns only the encrypted file, and the callers rely on that. Dividing the windows addresses the actual cost and leaves both signatures alone.

Threads are not free, so a small file should not start any. I want at least 64 windows, or about 4 MiB, for each thread, and at most four threads including the caller. The number is also limited by hardware_concurrency, which may return 0 when the count is unknown, and I treat that as one core. The two constants are judgement rather than measurement, so they sit together with a comment and are easy to adjust.

Take an encrypted file of 65546 bytes. Today the loop runs twice: the first window is 65536 bytes led by the IV, the second is 10 bytes led by bytes 65520 to 65535, and the result is 20 bytes. With the new code the count is 1 + 1 = 2 windows, and 2 / 64 is 0, which is clamped to one thread. The caller computes windows 0 and 1 itself and returns the same 20 bytes.

Now take 8454154 bytes, which is 129 full windows and a last one of 10 bytes. Today that is 130 HMAC computations in a row and a sidecar of 1300 bytes. On a machine with at least two cores the new code uses two threads, since 130 / 64 is 2. The helper takes windows 0 to 64 and writes bytes 0 to 649, while the caller takes windows 65 to 129 and writes bytes 650 to 1299. Window 65 starts at 4259840 and takes its lead from 4259824, exactly as the serial loop does.

The shared state in hmacSHA256 needs a look before several threads call it. The EVP_MAC handle is a function-local static, whose initialization the language makes thread-safe, and OpenSSL allows a fetched algorithm to be shared between threads. The context, the parameters and the output array are all local to the call. The helper therefore needs no code change, but its comment should say that it now depends on this.

Starting a thread can fail with std::system_error when the system is short of resources. That should not cost the user the upload, because the caller can do the work itself. I advance first only after a helper has really started, so when the catch is reached, first still marks the beginning of the unassigned range. The final call on the calling thread covers everything from first to the end, whether the loop finished or stopped early.

Lifetime is the other risk. The helpers hold a reference to keys and spans into encFile and sidecar, so they must be finished before the function is left. I use std::jthread, whose destructor joins, and declare the vector after sidecar, so that an exception joins the helpers before the buffer goes away. On the normal path I clear the vector explicitly before returning, so the wait is visible in the code. A worker itself only fills local arrays and storage that already exists, so I see nothing in it that would throw out of a thread.

Two small cases keep their results. An empty file gives zero windows, one thread and an empty range, so the sidecar is empty, as it is today. A file of exactly 65536 bytes gives one window and 10 bytes, and there is no longer an unused reservation for a second MAC. If OpenSSL fails to allocate inside one window, hmacSHA256 still yields zeros for that window, as it does now. What a caller can notice is that the call may briefly run up to three extra threads, and the comment at the top of the file should mention this. The build probably links the thread library already, but that still has to be checked.

A test should compare the result with MACs computed window by window in the test itself, for sizes on both sides of the threshold: 65546 bytes, an exact multiple of 65536, and something like 8454154 bytes. In the large case the windows on either side of the split matter most, because a wrong lead or offset would show there. On a single-core machine such a test still passes, but it does not exercise the helpers, so it should run somewhere with several cores as well.

@@ -3,13 +3,17 @@
  * ExpandMediaKey comes first, since EncryptMedia, MediaMAC and StreamingSidecar all read the
  * MediaKeys it returns. EncryptMedia runs MediaMAC over its own ciphertext, and its finished
  * output, MAC included, is what StreamingSidecar takes. The MACs share one HMAC helper, and the
- * only state kept between calls is that helper's algorithm handle.
+ * only state kept between calls is that helper's algorithm handle. StreamingSidecar spreads a
+ * large file over a few threads, all of which have ended when it returns.
  */
 #include "corvane/media/crypto.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -22,6 +26,12 @@
 
 namespace {
 
+// A sidecar thread gets at least this many windows, about 4 MiB of the file; with less, starting
+// the thread is hardly worth it.
+constexpr std::size_t kWindowsPerThread = 64;
+// The most threads one sidecar uses, the calling thread included.
+constexpr std::size_t kMaxSidecarThreads = 4;
+
 struct MACFree {
   void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
@@ -32,7 +42,8 @@
 std::array<std::uint8_t, 32> hmacSHA256(std::span<const std::uint8_t> key,
                                         std::initializer_list<std::span<const std::uint8_t>> parts) {
   // Fetched once and kept for the life of the process, since a fetch is a lookup by name; the
-  // static's initialization is thread-safe.
+  // static's initialization is thread-safe, which the threads of StreamingSidecar rely on. They
+  // share only this handle; the context below belongs to one call.
   static EVP_MAC* const kHMAC = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   std::array<std::uint8_t, 32> out{};
   std::unique_ptr<EVP_MAC_CTX, MACFree> ctx(kHMAC ? EVP_MAC_CTX_new(kHMAC) : nullptr);
@@ -48,6 +59,32 @@
   // Only an allocation failure inside OpenSSL gets here; a zero MAC then never verifies.
   if (!ok) out.fill(0);
   return out;
+}
+
+// The number of threads for a sidecar of `windows` MACs, the calling thread included; at least 1.
+std::size_t sidecarThreads(std::size_t windows) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(windows / kWindowsPerThread, 1,
+                                 std::min(kMaxSidecarThreads, cores));
+}
+
+// Writes the truncated MACs of the windows first..last-1 of `encFile` to their places in
+// `sidecar`, which has room for all windows. Calls for separate ranges may run at the same time.
+void sidecarWindows(const MediaKeys& keys, std::span<const std::uint8_t> encFile,
+                    std::size_t first, std::size_t last, std::span<std::uint8_t> sidecar) {
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t start = i * kSidecarChunk;
+    // The last window may be short: 65546 bytes end in one of 10. Later starts are at least 65536,
+    // so `start - 16` stays in range.
+    const std::size_t n = std::min(kSidecarChunk, encFile.size() - start);
+    // The window's 16 leading bytes: the IV for the first, else the previous window's tail. They
+    // come from the file and not from an earlier MAC, so the windows are independent.
+    std::span<const std::uint8_t> lead =
+        start == 0 ? std::span<const std::uint8_t>(keys.IV) : encFile.subspan(start - 16, 16);
+    auto full = hmacSHA256(keys.MACKey, {lead, encFile.subspan(start, n)});
+    std::copy_n(full.begin(), kMACLength, sidecar.subspan(i * kMACLength).begin());
+  }
 }
 
 }  // namespace
@@ -100,20 +137,28 @@
 }
 
 base::Bytes StreamingSidecar(const MediaKeys& keys, std::span<const std::uint8_t> encFile) {
-  base::Bytes sidecar;
-  // An upper bound: 65546 bytes give 65546 / 65536 + 1 = 2 windows, 20 bytes; an exact multiple
-  // reserves one MAC too many.
-  sidecar.reserve((encFile.size() / kSidecarChunk + 1) * kMACLength);
-  for (std::size_t start = 0; start < encFile.size(); start += kSidecarChunk) {
-    // The last window may be short: 65546 bytes end in one of 10. Later starts are at least 65536,
-    // so `start - 16` stays in range.
-    std::size_t n = std::min(kSidecarChunk, encFile.size() - start);
-    // The window's 16 leading bytes: the IV for the first, else the previous window's tail.
-    std::span<const std::uint8_t> lead =
-        start == 0 ? std::span<const std::uint8_t>(keys.IV) : encFile.subspan(start - 16, 16);
-    auto full = hmacSHA256(keys.MACKey, {lead, encFile.subspan(start, n)});
-    sidecar.insert(sidecar.end(), full.begin(), full.begin() + kMACLength);
+  // Rounded up: 65546 bytes give 2 windows, 20 bytes of sidecar.
+  const std::size_t windows =
+      encFile.size() / kSidecarChunk + (encFile.size() % kSidecarChunk != 0 ? 1 : 0);
+  base::Bytes sidecar(windows * kMACLength);
+  const std::span<std::uint8_t> out(sidecar);
+  const std::size_t threads = sidecarThreads(windows);
+  // Declared after `sidecar`, so that an exception joins the helpers before the buffer is freed.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(threads - 1);
+  std::size_t first = 0;  // the first window not yet given to a thread
+  try {
+    for (std::size_t t = 1; t < threads; ++t) {
+      const std::size_t last = windows * t / threads;
+      helpers.emplace_back(
+          [&keys, encFile, out, first, last] { sidecarWindows(keys, encFile, first, last, out); });
+      first = last;
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread; this one takes all windows from `first` on.
   }
+  sidecarWindows(keys, encFile, first, windows, out);
+  helpers.clear();  // joins them
   return sidecar;
 }
 
